The tests for a failed radio library setup call `lookupOperator()` directly, so nothing checks that the running service gives up in the same way. A schedule tick that meets a missing or failing library should mark the country "UNKOWN", and later ticks should then leave the radio alone. Please cover both on the service's own timer, including a library that appears only after the country has been marked, and a fresh lookup once that mark is cleared. The checks for a repeated attempt should also notice a retry that fails before the radio is initialised.

The setup-failure test goes through its cases by calling `lookupOperator()` on the test thread. It clears the country with `setCountryCode("")`, calls the function, checks the trace, the country and the two global handles, then calls it once more and compares `initCalls`. The test for a missing library works the same way, with one direct call after making sure that `\Windows\ril.dll` is gone. Neither of them starts the service.

On the device nobody calls `lookupOperator()` by hand. It is the operator step of the schedule tick, and the tick runs on the service thread every `SCHEDULE_INTERVAL_MS`, which is 60000 ms. What matters to a user is that a phone without a working radio library is not probed again each minute. That depends on the timer, on the thread and on the country staying marked between ticks, and two direct calls in a row exercise none of these.

The second direct call has a weakness of its own. It proves that no retry happened by comparing `Counts().initCalls` before and after. A setup that fails while the library's functions are being looked up probably never reaches `RIL_Initialize`, so for such a case the counter stays where it is whether or not the lookup is repeated. The failure trace is the better witness, because every failed attempt writes it.

Take such a library with both counts at zero before the case. The first lookup brings the trace count to 1 and leaves `initCalls` at 0. If a fault made the second lookup run again, the trace count would be 2 and `initCalls` would still be 0. The present comparison is then 0 against 0 and passes. With the trace compared to `tracesBefore + 1` after the second chance, 2 is checked against 1 and the test fails as it should.

I want the timer-driven test to go through the same cases as the direct one, with the same checks. Copying the table and the loop into a second test would work, but the two copies would drift apart at the next new failure. So the body of the present test becomes a fixture member, `ExpectSetupFailures`, which takes two callables. `ask` brings the lookup about, and `askAgain` gives it another chance while the country is still marked. The direct test passes `lookupOperator` for both and keeps every check it has today.

For the running service, `ask` does not call anything in the operator code. The helper has already cleared the country, and that alone makes the next tick look again, so `ask` only has to wait until the country reads "UNKOWN". The counters and the trace count are taken before the country is cleared, so a tick that fires immediately afterwards cannot slip past them. `askAgain` lets 2500 ms pass, and at scale 60 that covers two ticks of one second each with some room to spare.

Waiting for the country alone is not enough. The tick may mark it before it has dropped the library, and the test would then look at `g_hRilInstance` too early, or replace the library file while the service still has it loaded. Therefore `WaitForUnknown` sends `WM_NULL` to the service window once the country is marked. The service thread answers that message from its loop, as the fixture's own `StartService` already relies on, so the tick is over when the call returns. `PassTwoTicks` ends with the same message for the same reason.

The loop also needs a safe starting point. The service must not be in the middle of a lookup when the first library is copied in, and a fresh device may have its own `ril.dll`. `StartWithoutRil` removes the library, clears the country, starts the service at scale 60 and waits for the mark. From there each case begins with a marked country and a service that is not asking. The loop ends each case in the same state, so the test can free its own reference and install the next library safely.

Starting the service anew for every case is the obvious alternative. It would need an unload and a reload of the service inside the loop, with the thread's shutdown in between, and that is a different subject. One service that meets several failures in turn is cheaper, and it also shows that a failed setup leaves the tick able to try again when the country is empty.

The missing library deserves a test that goes further than the mark. Once the first tick has found nothing, I install the cooperative fake and let two ticks pass. `initCalls` should be 0 and there should be no "RIL Library loaded" trace, because the country is still "UNKOWN". Then I clear the country and expect the operator request to arrive, which proves that the quiet spell came from the mark and not from a timer that had stopped.

With values, the sequence is short. The country goes from "" to "UNKOWN" at the first tick, and it stays so with the fake in place, with `operatorCalls` at 0. After `setCountryCode("")` the next tick raises `operatorCalls` to 1, and an answer of `Record("TW")` turns both the country and the region into "TW". The load trace then stands at 1. Today this path has no test at all, since the missing-library test ends after its one direct call.

At the end of that test I wait for `Released()` before leaving. The answer arms the release timer, and letting it run out means that the tear-down meets an idle service. This costs about a second and a half of real time. The loop needs up to about one second for the tick plus the 2500 ms pause for each case, so I expect it to stay well inside the fixture's 90-second watchdog.

The file check at the top of the missing-library test moves into `RemoveRil`, since the new start helper needs the same guarantee. It keeps its condition, which accepts a successful delete or a file that is not there. An assertion inside a helper only leaves the helper, so I wrap the calls to `RemoveRil` and `ask` in `ASSERT_NO_FATAL_FAILURE`. Without that, a tick that never comes would be followed by a row of misleading failures.

Nothing in the service has to change for this, and the expectations are the ones that the direct calls already establish. `ExpectSetupFailures` is declared in the fixture and defined where the old test body stands, so its table and checks stay in place. The callables need `<functional>`, which I include directly even though a harness header brings it in too. What these tests pin down is the mark itself, the silence that follows it, and the fresh lookup once it is gone.

@@ -1,6 +1,7 @@
 // The operator lookup through a scripted radio library at \Windows\ril.dll.
 // Scale 60: the tick comes after 1 s, the release 1.5 s after an answer.
 #include <cstring>
+#include <functional>
 
 #include "service_fixture.h"
 
@@ -69,6 +70,34 @@
         StartService();
         ASSERT_TRUE(hosttest::WaitFor([&] { return Counts().operatorCalls == 1; }, 10s)) << DebugLog();
     }
+    void RemoveRil() {
+        ASSERT_TRUE(DeleteFileW(L"\\Windows\\ril.dll") ||
+                    GetFileAttributesW(L"\\Windows\\ril.dll") == INVALID_FILE_ATTRIBUTES);
+    }
+    // Waits until a tick has given the country up. The message is answered
+    // from the service's loop, so that tick is over on return.
+    void WaitForUnknown() {
+        ASSERT_TRUE(hosttest::WaitFor([&] { return Country() == "UNKOWN"; }, 10s)) << DebugLog();
+        SendMessageW(g_hServiceWnd.load(), WM_NULL, 0, 0);
+    }
+    // Two ticks of 1 s each at scale 60, the last of them over on return.
+    void PassTwoTicks() {
+        std::this_thread::sleep_for(2500ms);
+        SendMessageW(g_hServiceWnd.load(), WM_NULL, 0, 0);
+    }
+    // Starts the service without a radio library; its first tick marks the
+    // country, and from then on the service does not ask.
+    void StartWithoutRil() {
+        ASSERT_NO_FATAL_FAILURE(RemoveRil());
+        SetScale(60);
+        setCountryCode("");
+        StartService();
+        WaitForUnknown();
+    }
+    // Goes through the setup failures: ask brings the lookup about once the
+    // country is cleared, askAgain gives it another chance while the country
+    // is marked.
+    void ExpectSetupFailures(const std::function<void()>& ask, const std::function<void()>& askAgain);
     // Deinitialisation comes only with the release here; the instance may be
     // loaded again by the very next tick.
     bool Released() { return Counts().deinitCalls > 0; }
@@ -83,7 +112,7 @@
 }  // namespace
 
 TEST_F(OperatorTest, WithoutTheLibraryTheCountryIsUnknown) {
-    ASSERT_TRUE(DeleteFileW(L"\\Windows\\ril.dll") || GetFileAttributesW(L"\\Windows\\ril.dll") == INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(RemoveRil());
     lookupOperator();
     EXPECT_EQ(Country(), "UNKOWN");
     EXPECT_EQ(Region(), L"US");
@@ -221,7 +250,7 @@
     EXPECT_EQ(Region(), L"US");
 }
 
-TEST_F(OperatorTest, SetupFailuresMarkTheCountryUnknown) {
+void OperatorTest::ExpectSetupFailures(const std::function<void()>& ask, const std::function<void()>& askAgain) {
     struct Case {
         const char* name;
         const char* library;
@@ -244,18 +273,56 @@
         const int deinitsBefore = Counts().deinitCalls;
         const size_t tracesBefore = CountTrace(c.trace);
         setCountryCode("");
-        lookupOperator();
+        ASSERT_NO_FATAL_FAILURE(ask());
         EXPECT_EQ(CountTrace(c.trace), tracesBefore + 1);
         EXPECT_EQ(Country(), "UNKOWN");
         EXPECT_EQ(g_hRilInstance.load(), nullptr);
         EXPECT_EQ(g_hRil.load(), nullptr);
         EXPECT_EQ(Counts().deinitCalls - deinitsBefore, c.deinits);
         // Not asked again while the country stays "UNKOWN".
+        // The trace also shows a retry that fails before the initialisation.
         const int inits = Counts().initCalls;
-        lookupOperator();
+        askAgain();
+        EXPECT_EQ(CountTrace(c.trace), tracesBefore + 1);
+        EXPECT_EQ(Country(), "UNKOWN");
         EXPECT_EQ(Counts().initCalls, inits);
         FreeLibrary(ril_);
         ril_ = nullptr;
     }
     EXPECT_EQ(Region(), L"US");
 }
+
+TEST_F(OperatorTest, SetupFailuresMarkTheCountryUnknown) {
+    ExpectSetupFailures(lookupOperator, lookupOperator);
+}
+
+// The same failures met by the running service: one tick marks the country,
+// and the ticks after it leave the radio alone.
+TEST_F(OperatorTest, SetupFailuresOnTheTickEndTheLookups) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutRil());
+    ExpectSetupFailures([&] { WaitForUnknown(); }, [&] { PassTwoTicks(); });
+}
+
+// A library that arrives after the country was marked stays unused until
+// the mark is cleared.
+TEST_F(OperatorTest, LibraryArrivingLaterWaitsForAClearedCountry) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutRil());
+    EXPECT_EQ(Region(), L"US");
+    EXPECT_EQ(g_hRilInstance.load(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(InstallRil());
+    PassTwoTicks();
+    EXPECT_EQ(Counts().initCalls, 0);
+    EXPECT_EQ(Counts().operatorCalls, 0);
+    EXPECT_EQ(CountTrace("RIL Library loaded"), 0u);
+    EXPECT_EQ(Country(), "UNKOWN");
+
+    // The timer still runs: with the mark gone the next tick asks.
+    setCountryCode("");
+    ASSERT_TRUE(hosttest::WaitFor([&] { return Counts().operatorCalls == 1; }, 10s)) << DebugLog();
+    EXPECT_EQ(CountTrace("RIL Library loaded"), 1u);
+    ASSERT_TRUE(Answer(1, Record("TW")));
+    EXPECT_EQ(Country(), "TW");
+    EXPECT_EQ(Region(), L"TW");
+    ASSERT_TRUE(hosttest::WaitFor([&] { return Released(); }, 5s));
+}
